Checksumming a small file costs far more than the file warrants. FileCrc always allocates the full read-ahead ring and starts a reading thread, even when the bytes to hash fit in one block and there is no second block to read meanwhile. Over a set of many small files that overhead probably dominates. When what is left after the start offset fits in one block, the work should stay on the calling thread with a buffer of about that size. Larger files should keep reading ahead. Checksums, byte counts and open results must not change, even if a file's reported size is wrong.

FeedRest treats every file alike. It asks ReadAhead::RingBytes for the ring size at kBlockSize, allocates that much, and constructs a ReadAhead whose length is the maximum of uint64_t. The ReadAhead constructor starts a thread, and its destructor joins it. With kBlockSize at 512 KiB and the default of four slots, each call therefore costs a 2 MiB allocation, a thread start and a join, before the size of the file has played any part.

For a large file that is a good bargain, because the next blocks are read while the current one is hashed. For a file that fits in one block there is no next block, so there is nothing to overlap. The calling thread just waits for the other thread to be scheduled, to read and to signal. The header of ReadAhead itself warns that a thread started per file waits to be scheduled each time, and that this can cost more than the overlap gains.

The cutoff follows from that argument rather than from a measurement: one block, that is kBlockSize. I have no timings, so a higher limit would be a guess. At or below one block the overlap is impossible by construction, and above it the present behaviour stays. I give the limit its own name, kDirectLimit, so that it can be tuned later without touching the block size.

To choose a path I need to know how much is left. ReadOnlyFile can ask fstat on the descriptor it already owns, which avoids a second lookup by name and any race with a rename. bytesAfter subtracts the start offset from the reported size. It treats a zero or negative offset as the beginning, because FileCrc only seeks when startOffset is greater than 0. An offset at or past the end gives 0 bytes left, not a wrapped unsigned number.

The reported size can only be a hint. The class takes no lock, so another process may append or truncate between fstat and the reads, and some generated files report a size that does not match their content. So the size decides how the reading starts, never where it ends. The end is still found by a read that returns 0, which is what ReadFull relies on.

That is why the buffer for a small file holds one byte more than the hint. If the file is as long as reported, ReadFull comes back short and FeedRest knows that the end was reached. If the buffer comes back full, the file is longer than reported, and the rest goes through the read-ahead path from the current position. The running Crc32 carries on across that join, since it accepts pieces of any size, and the two counts are added as uint32_t, so they wrap as the present count does.

Some openings have no usable size at all: a FIFO, a device, or a regular file that reports 0 bytes but may still produce content. For these bytesAfter returns an empty optional, and FeedRest begins with a 64 KiB probe on the calling thread. Sending them straight to the read-ahead would be correct but would keep the overhead for truly empty files. Reading them entirely on the calling thread would take the overlap away from a large device. The probe settles both cases, because only a full probe leads on to the ring. A failing fstat is handled the same way, so it adds no new exception to FileCrc.

Take a 100-byte file with startOffset 0. Today the call allocates 2,097,152 bytes and starts a thread to deliver 100 bytes. With the new code bytesAfter gives 100, HeadSize gives 101, the first read delivers 100 bytes and the next one, asking for a single byte, returns 0. FeedHead returns 100, which is less than 101, so FeedRest returns 100 and neither the ring nor the thread exists. The same bytes reach the same Crc32, so the checksum is the same.

Now take a file of 1,000,000 bytes. With startOffset 0 the remainder exceeds 524,288, HeadSize returns 0, and the file goes to FeedAhead exactly as it goes through FeedRest today. With startOffset 900,000 only 100,000 bytes remain, so a buffer of 100,001 bytes is enough and the calling thread does the work. This is why the decision has to use the remainder and not the whole size, and why FeedRest needs to receive startOffset.

I considered two other ways. One is a single long-lived ReadAhead fed through append, which the header offers for serving many files. That needs an owner that outlives one FileCrc call, either shared state or a changed interface, which is too much for a free function. The other is shrinking the ring for small files while keeping the thread, but that saves only the allocation and leaves the scheduling cost in place.

Errors keep their form. ThrowIoError raises std::system_error from read, and on the direct path it leaves through ReadFull and FeedHead on the calling thread, where today it is carried over from the reading thread and rethrown by next. The head buffer belongs to a unique_ptr, so it is freed on that path too, and it is also freed before the ring is allocated when both are needed. One difference a caller could meet is that a small file can now be checksummed when the system refuses to start another thread.

Tests should pin the joins down by comparing FileCrc with a Crc32 fed from memory. Useful lengths are 0, 1, 524,287, 524,288 and 524,289 bytes, the last being the first that goes straight to the read-ahead. Offsets should cover a negative value, one that leaves exactly 524,288 bytes, one at the end and one past it, each with byteCount checked as well. A generated file that reports 0 bytes but has content would exercise the probe. The case of a file growing between fstat and the first read is hard to stage reliably, so I would leave it to review of the full-buffer branch.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/file_descriptor.h"
@@ -18,6 +20,13 @@
 
 // Large enough to keep the system calls few, small enough to stay in the second-level cache.
 constexpr size_t kBlockSize = size_t{512} << 10;
+
+// Up to this many bytes are read and hashed on the calling thread: with no second block to read
+// meanwhile, a reading thread and its ring only cost time.
+constexpr size_t kDirectLimit = kBlockSize;
+
+// What is read on the calling thread first when the size of the file is not known.
+constexpr size_t kProbeSize = size_t{64} << 10;
 
 [[noreturn]] void ThrowIoError(int error, const char* what) {
     throw std::system_error(error, std::system_category(), what);
@@ -37,6 +46,17 @@
 
     void seekTo(int32_t offset) {
         if (::lseek(fd_.get(), offset, SEEK_SET) < 0) ThrowIoError(errno, "cannot position the file");
+    }
+
+    // The bytes from offset (the beginning, when it is not positive) to the end, as reported now;
+    // nothing when no usable size is reported (a FIFO, a device, a file that claims to be empty).
+    // Only a hint: others may write the file, and generated files may report a wrong size.
+    std::optional<uint64_t> bytesAfter(int32_t offset) const {
+        struct stat info;
+        if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        const uint64_t start = offset > 0 ? static_cast<uint64_t>(offset) : 0;
+        return size > start ? size - start : 0;
     }
 
     // Up to size bytes; 0 at the end of the file.
@@ -66,9 +86,25 @@
     return done;
 }
 
+// How many bytes to read on the calling thread first, given the bytes left as far as known; 0 to
+// read ahead from the start. One byte more than a small file has, so that its end shows at once.
+size_t HeadSize(std::optional<uint64_t> left) {
+    if (!left) return kProbeSize;
+    return *left <= kDirectLimit ? static_cast<size_t>(*left) + 1 : 0;
+}
+
+// Feeds up to size bytes into crc on the calling thread; gives the number of bytes read, fewer
+// than size only at the end of the file.
+size_t FeedHead(ReadOnlyFile& file, Crc32& crc, size_t size) {
+    const auto head = std::make_unique_for_overwrite<uint8_t[]>(size);
+    const size_t got = ReadFull(file, head.get(), size);
+    crc.update(head.get(), got);
+    return got;
+}
+
 // Feeds the file from its current position to its end into crc; gives the number of bytes read.
 // The next blocks are read on a thread of their own while this one is hashed.
-uint32_t FeedRest(ReadOnlyFile& file, Crc32& crc) {
+uint32_t FeedAhead(ReadOnlyFile& file, Crc32& crc) {
     const size_t ringBytes = ReadAhead::RingBytes(kBlockSize);
     const auto ring = std::make_unique_for_overwrite<uint8_t[]>(ringBytes);
     ReadAhead ahead(std::numeric_limits<uint64_t>::max(), kBlockSize, [&file](uint8_t* data, size_t count) {
@@ -82,6 +118,20 @@
     return count;
 }
 
+// Feeds the file, positioned at startOffset, to its end into crc; gives the number of bytes read.
+// A small rest is done on the calling thread. The reported size only picks the way to begin: the
+// end is where a read comes short, and whatever lies beyond the head is read ahead.
+uint32_t FeedRest(ReadOnlyFile& file, int32_t startOffset, Crc32& crc) {
+    const size_t headSize = HeadSize(file.bytesAfter(startOffset));
+    uint32_t headCount = 0;
+    if (headSize > 0) {
+        const size_t got = FeedHead(file, crc, headSize);
+        headCount = static_cast<uint32_t>(got);
+        if (got < headSize) return headCount;
+    }
+    return headCount + FeedAhead(file, crc);
+}
+
 }  // namespace
 
 uint32_t FileCrc(const std::string& name, int32_t startOffset, int32_t& byteCount, uint16_t& openResult) {
@@ -93,7 +143,7 @@
     Crc32 crc;
     openResult = 0;
     if (startOffset > 0) file.seekTo(startOffset);
-    const uint32_t count = FeedRest(file, crc);
+    const uint32_t count = FeedRest(file, startOffset, crc);
     file.close();
     byteCount = static_cast<int32_t>(count);
     return crc.value();
